Make it safe to change the boot sequence while it is running. Today SetSequence overwrites the one stored function. A coroutine lambda reads its captures from that function, so a run still waiting when the sequence is replaced or uninstalled continues with destroyed captures. Callers must currently avoid this by timing.

A started run should finish with the sequence it began with, even if SetSequence is called from inside that run. The next start should use whatever is installed by then. What a replaced sequence captured should be released once its last run ends. OnStart without a sequence should behave as it does now.

The boot sequence is stored as a single `Boot::Sequence`, a `std::function`, in a local static behind `InstalledSequence()`. `SetSequence` move-assigns over it, and `OnStart` calls it in place with `*this` and returns the task it gives. The stored object is therefore both what the next start will use and what the current run is still using, and nothing separates the two roles.

That matters because of how coroutine lambdas work. The coroutine frame copies the parameters, but it does not copy the captures. The lambda's body reaches them through the closure object, and that closure lives inside the stored function. Once the body has suspended, every later use of a capture goes back to that storage. The comment in `OnStart` says so and leaves the consequence to the caller: `SetSequence` must not replace the function while the task runs.

Take a sequence that captures a string with the value "core", waits one frame and then reads the string. `OnStart` returns an unfinished task. If `SetSequence({})` runs during the wait, the assignment destroys the closure and the string with it, and the read on the next frame is undefined behaviour. With the change, the run still owns the function it was started from. It reads "core", finishes normally, and the string is destroyed at that point.

The hazard does not even need a wait. A task starts at once on the calling thread, so the first stretch of the sequence runs inside the call that `OnStart` makes. A sequence that installs its successor as its first action destroys its own closure while its body is still executing. Whatever I do has to protect the function before the call, not only after a task has come back.

The launcher itself installs a plain function, `&BootSequence::Run`, which has no captures, so the problem is latent there. The interface accepts any callable, though, and a lambda with captures is the natural way to write a short sequence in a test or a tool. A rule that only a comment inside `OnStart` states is easy to break from the outside, and breaking it gives a read of freed memory instead of a clear failure.

I replace the bare function with a small class, `SequenceSlot`, which keeps the function behind a `std::shared_ptr`. Installing makes a new shared object, and starting copies the pointer before calling through it. The slot's pointer answers what the next start will use, and each run's pointer answers what that run is still using. Replacing the first can no longer disturb the second.

After the call I have to keep the pointer alive for as long as the task is unfinished. `HoldWhileRunning` is a short coroutine that takes the pointer and the task, puts the pointer in a local variable and awaits the task. I use a local on purpose. It is destroyed when the body ends, on success and on failure alike, so the captures go when the run ends and do not wait for someone to drop the returned task. It also makes the ownership explicit, where an unused coroutine parameter would look like an oversight.

The order of destruction needs care, because the inner coroutine must never outlive the closure it points to. Awaiting with `std::move(run)` hands the inner task to the awaiter, which lets go of the finished coroutine as soon as the waiting one continues. The local pointer is released only after that. If the holding coroutine is freed without ever continuing, the awaiter inside its frame is again destroyed before the older local.

A shorter version would call the sequence inside the holding coroutine and await the result directly. I decide against it because it changes what callers get. A plain function that throws before it produces a task makes `OnStart` throw today, and that form would turn the throw into a failed task. An empty task returned by the sequence would likewise become a stored `std::logic_error`. Calling first and wrapping afterwards leaves both outcomes as they are.

For the same reason I wrap only when there is something to wait for. An empty or already finished task is returned untouched, since no code that reads the captures can still run. A sequence that never suspends therefore gives back the very task it produced. For an unfinished one the outer task ends the way the inner one does, because the await rethrows its failure, and a cancellation travels the same way as a `CancelledError`.

I also consider refusing `SetSequence` during a run, or parking replaced functions in a list. Refusing would need the class to track runs and would give an error to a caller whose request is reasonable. A parking list either grows for the life of the process or needs a signal that the run has ended, and awaiting the task is that signal already. Shared ownership gives the same result with no bookkeeping.

Some rules stay as they are. `SetSequence` with an empty function still uninstalls, and `OnStart` then writes the same warning and returns a completed task. The slot is still a local static, so installing from another file's static initialiser keeps working. The sequence still receives the `Boot` object by reference, so the component still has to outlive the task, and I keep that part of the comment. Two overlapping runs are still allowed, and they share one function object if nothing was installed between them.

`StartInstance` needs no new logic, but its meaning deserves a sentence in the code. A dialog that restarts the sequence gets whatever is installed at that moment, which may differ from what the earlier run was made from. One thing still to check is timing. An unfinished run now passes through one more coroutine, and I expect the task library to continue the waiting coroutine in the same frame that the inner one ends, as it probably does for the nested steps of the sequence itself.

A test should capture a `std::shared_ptr`, keep a `std::weak_ptr` to it, start the sequence, and call `SetSequence({})` while the run waits. The weak pointer must still be live before the run continues, the captured value must read correctly, and the weak pointer must be expired once the run has finished, even with the returned task still held. A second case should install a replacement from inside the first stretch and check that the next `OnStart` runs the replacement. A third should let a waiting sequence throw after it has been uninstalled, and expect that same exception from the task.

@@ -4,9 +4,14 @@
  * works on shared state: the current boot settings and language table, the instance handle, the
  * installed sequence and a one-time reading of the screen size. OnCreate only prepares the
  * process; the boot sequence itself runs through OnStart, directly or by StartInstance, and has to
- * be installed with SetSequence first.
+ * be installed with SetSequence first. A run holds the sequence it was started from until it ends,
+ * so SetSequence may install another one, or none, at any moment; only later starts see the
+ * change.
  */
 #include "boot/boot/Boot.h"
+
+#include <memory>
+#include <utility>
 
 #include "boot/language/LanguageExtention.h"
 #include "platform/engine/Application.h"
@@ -15,6 +20,7 @@
 #include "platform/runtime/Culture.h"
 #include "platform/runtime/JsonDefaults.h"
 #include "platform/runtime/PackagedFiles.h"
+#include "platform/tasks/Task.h"
 #include "platform/ui/Screen.h"
 #include "ui/alter/AlterView.h"
 #include "ui/root/UIRoot.h"
@@ -37,6 +43,59 @@
 const ClassState& Class() {
     static const ClassState state;
     return state;
+}
+
+// The boot sequence that the next start uses, and the way a run of it starts.
+//
+// The function object is shared, not kept by value. A coroutine lambda reads its captures from the
+// function object and not from the coroutine frame, so the object has to live as long as the run.
+// The slot owns it for the starts to come, and each run owns it for itself.
+class SequenceSlot {
+public:
+    // An empty function leaves the slot empty. Runs in progress keep the sequence they have.
+    void Install(Boot::Sequence sequence) {
+        if (!sequence) {
+            installed_.reset();
+            return;
+        }
+        installed_ = std::make_shared<const Boot::Sequence>(std::move(sequence));
+    }
+
+    bool IsEmpty() const { return installed_ == nullptr; }
+
+    // Starts a run of the installed sequence; the slot must not be empty. What the sequence throws
+    // before it gives a task reaches the caller.
+    tasks::Task<void> Start(Boot& boot) const {
+        // Taken before the call: the sequence runs inside it up to its first wait, and may install
+        // another sequence there.
+        SharedSequence sequence = installed_;
+        tasks::Task<void> run = (*sequence)(boot);
+        // Nothing is left to run in these cases, so nothing needs the captures any more.
+        if (!run.IsValid() || run.IsDone()) return run;
+        return HoldWhileRunning(std::move(sequence), std::move(run));
+    }
+
+private:
+    using SharedSequence = std::shared_ptr<const Boot::Sequence>;
+
+    // Ends as `run` ends, with its failure or cancellation if it has one, and keeps `sequence`
+    // alive until then.
+    static tasks::Task<void> HoldWhileRunning(SharedSequence sequence, tasks::Task<void> run) {
+        // A local, so that the captures are released when the run ends and not only when the
+        // returned task is dropped.
+        const SharedSequence held = std::move(sequence);
+        // Awaited as an rvalue: the finished coroutine is let go before `held` is.
+        co_await std::move(run);
+    }
+
+    SharedSequence installed_;
+};
+
+SequenceSlot& InstalledSequence() {
+    // A local static is built on first use, so SetSequence works even when called from another
+    // file's static initialiser.
+    static SequenceSlot slot;
+    return slot;
 }
 
 bool PlayModeIs(PlayModeType mode) {
@@ -131,17 +190,10 @@
     box.onComplete = &Boot::OnClearAnswered;
 }
 
-namespace {
-Boot::Sequence& InstalledSequence() {
-    // A local static is built on first use, so SetSequence works even when called from another
-    // file's static initialiser.
-    static Boot::Sequence sequence;
-    return sequence;
-}
-}  // namespace
-
 void Boot::SetSequence(Sequence sequence) {
-    InstalledSequence() = std::move(sequence);
+    // Allowed at any time, also from inside a running sequence: this changes what the next start
+    // uses, and the replaced function lives on until its last run has ended.
+    InstalledSequence().Install(std::move(sequence));
 }
 
 tasks::Task<void> Boot::StartInstance() {
@@ -150,18 +202,21 @@
         engine::Console::Error("Boot.Instance is missing: the boot sequence cannot start again");
         return {};
     }
+    // Runs what is installed now, which need not be the sequence of the run whose dialog asks for
+    // the restart. That run, if it is still waiting, goes on with its own.
     return boot->OnStart();
 }
 
 tasks::Task<void> Boot::OnStart() {
-    if (!InstalledSequence()) {
+    const SequenceSlot& slot = InstalledSequence();
+    if (slot.IsEmpty()) {
         engine::Console::Warning("Boot.OnStart: no boot sequence is installed; nothing starts.");
         return tasks::CompletedTask();
     }
     // The sequence receives this object by reference, so the component must outlive the returned
-    // task. If the stored function is a coroutine lambda with captures, these live in
-    // InstalledSequence, and SetSequence must not replace it while the task runs.
-    return InstalledSequence()(*this);
+    // task. The sequence itself needs no such care: the run holds the function, and with it the
+    // captures of a coroutine lambda, whatever SetSequence installs meanwhile.
+    return slot.Start(*this);
 }
 
 void Boot::SetResolution() {
